`DockController::Metrics()` is hard to follow. It picks the screen and works out the panel height inside nested conditional expressions, and it repeats the fallback numbers 30 and 4, which `dock::Metrics` already has as defaults. If one of those defaults changes, the two can silently disagree. Make the function easy to read and keep each fallback in one place, with the returned metrics unchanged.

`DockController::Metrics()` does three jobs in one body: it chooses a screen, measures the panel on it and fills in the style widths. The screen choice is a conditional expression that tests both `handle` and `handle->screen()`, and the panel height is a second conditional nested inside another. The fallbacks are a further problem. The literals 30 and 4 are written here, while `dock::Metrics` already initialises `taskbarHeight` to 30 and `frameWidth` to 4. The early return for a null screen relies on those defaults, so one function has two sources for the same numbers.

I want the two lookups to be small functions in the anonymous namespace, next to `ToDock`. `ScreenOf` returns the screen of the native handle, or the primary screen when there is no handle or the handle has no screen. `PanelHeight` returns the bottom panel if there is one, and otherwise the difference at the top edge. Neither needs any state of the controller, so private members would only widen the class declaration for no benefit. Passing a fallback argument to `PanelHeight` would also work, but then the 30 would still be written in this function.

Instead, `Metrics()` assigns `taskbarHeight` and `frameWidth` only when the measured value is positive, and otherwise leaves the default that `m` was constructed with. The present conditions also accept only values above zero, so zero and negative values keep leading to the fallback. `edgeHeight` is different: today it takes whatever `PM_DefaultFrameWidth` gives, even zero. I leave that assignment unguarded, because a guard there would change results.

Take a full geometry of 1920 by 1080 at the origin with 40 pixels reserved at the bottom. `full.bottom()` is 1079 and `avail.bottom()` is 1039, so `taskbarHeight` is 40 before and after. With 28 pixels reserved only at the top, the bottom difference is 0 and the top difference is 28, and both forms give 28. With nothing reserved, the present code writes 30 explicitly, whereas the new code gets 0 from `PanelHeight` and keeps the default of 30. A style that reports 0 for `PM_MdiSubWindowFrameWidth` gives 4 either way: today by overwriting the 0, afterwards by never storing it. If both edges have a panel, the bottom one still wins.

The signature of `Metrics()` stays the same, and the window tests that call it need no adjustment. A useful test would compare `taskbarHeight` with the difference between the screen's full and available geometry, and expect the default of a fresh `dock::Metrics` when that difference is zero at both edges. Comparing with the default rather than a literal 30 would also pin down that the fallback has a single source. Calling `Metrics()` before the window has a native handle would cover the primary screen path.

@@ -21,6 +21,25 @@
     // The right and bottom edges are exclusive, so they come from the size. A QRect 100 wide at
     // left 0 gives right 100 here, while QRect::right() would say 99.
     return dock::Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The screen the window is on, or null when there is none. The native handle is null until the
+// window has been created, so the primary screen stands in until then.
+const QScreen* ScreenOf(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    if (handle != nullptr && handle->screen() != nullptr)
+        return handle->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The height of the panel at the bottom (or else the top) edge; not positive when there is none.
+int PanelHeight(const QScreen& screen)
+{
+    const QRect full = screen.geometry();
+    const QRect avail = screen.availableGeometry();
+    const int bottomPanel = full.bottom() - avail.bottom();
+    return bottomPanel > 0 ? bottomPanel : avail.top() - full.top();
 }
 
 } // namespace
@@ -50,26 +69,20 @@
 dock::Metrics DockController::Metrics() const
 {
     dock::Metrics m;
-    const QWindow* handle = m_window.windowHandle();
-    // The native handle is null until the window has been created, so the primary screen stands in
-    // until then.
-    const QScreen* screen = handle != nullptr && handle->screen() != nullptr
-                                ? handle->screen()
-                                : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(m_window);
     if (screen == nullptr)
         return m;
     const QRect full = screen->geometry();
-    const QRect avail = screen->availableGeometry();
     m.screenWidth = full.width();
     m.screenHeight = full.height();
-    // The panel at the bottom (or else the top) edge; 30 when there is none.
-    const int bottomPanel = full.bottom() - avail.bottom();
-    const int topPanel = avail.top() - full.top();
-    m.taskbarHeight = bottomPanel > 0 ? bottomPanel : topPanel > 0 ? topPanel : 30;
     m.edgeHeight = m_window.style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-    m.frameWidth = m_window.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
-    if (m.frameWidth <= 0)
-        m.frameWidth = 4;
+    // Without a panel or a frame width from the style, the defaults of dock::Metrics stay.
+    const int panel = PanelHeight(*screen);
+    if (panel > 0)
+        m.taskbarHeight = panel;
+    const int frame = m_window.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
+    if (frame > 0)
+        m.frameWidth = frame;
     return m;
 }
 
